When some of the feature manager tests fail, the output leaves out which case was being checked. The class lookup test runs the same comparison for two classes, and for twenty additions under one label. The undo and clone tests loop without naming the pass. The audit test folds three erased objects into one condition. The audit and clone tests also read an element of a list that a regression could leave empty. Please make failures in these four tests name the case and the objects concerned, and have an unexpectedly empty list reported as an ordinary failure. Every present expectation must stay.

The weakness is in what these tests say when they fail, not in what they check. A gtest failure gives the file, the line, the compared expressions and any streamed text. That is enough when a line runs once. In the lookup, undo and clone tests the same line runs for several cases, and the line number no longer identifies the one that broke.

The lookup test has the most to gain. `expectFound` compares the answer of `getFeatures` with `expected` for `HoleFeature` and for `VdmFeature`, but streams only `when`, followed by ", asked again" for the repeated query. The class appears in the output merely as the expression `{cls}`. The first loop calls it twenty times with the same text, "one more", so neither the class nor the addition can be read off. The compared values help little: `OdDbObjectId` wraps a record pointer and declares no stream operator next to its comparison operators, so gtest probably prints raw bytes.

Take `i` equal to 1, when `ids` holds one hole and one plain feature, and suppose their handles are 40 and 42. If the repeated query for `VdmFeature` lost the second one, the present text would be "one more, asked again". With the new text it reads "VdmFeature, one more, asked again; handles found: 40; expected: 40 42", and the trace adds "feature at index 1". That points straight at the plain feature and at the repeated query, without a debugger.

I identify features by handle and not by their position in `ids`. Later in this test the drawing is reopened, and `reopenWith` is given only two of the ids, so positions of the others would mean nothing afterwards. Handles are kept in the file and stay meaningful. `handlesOf` reads them from `idRecord()`, which is public and gives a plain 64-bit number, so the message shows them in decimal. A null id has no record, so it is written as "null" instead of being dereferenced, and an empty list becomes "none". Otherwise a broken answer could crash the very code that is meant to describe it.

Both queries now go through one small loop that keeps the answer in `found`, because the message has to describe the same answer that was compared. Calling `getFeatures` again inside the message could give a different list, which matters in a test about remembered answers. The number and order of the queries stay as they are: two per class, through the same open manager.

For the undo rounds and the clone contexts I use `SCOPED_TRACE`, since it covers all checks in the loop body, including the `ASSERT_EQ` calls on undo, redo and cloning. Streaming the same text into each assertion would be repetitive and easy to forget for the next one. In the undo rounds the name checks also say whether they follow the undo or the redo, in the manner of "after an abort" just above them.

The audit test has two separate problems. The condition over `empty`, `needy` and `lost` yields only false, whichever object survived, so each gets its own expectation. Then `HoleFeature::asked.back()` is undefined behaviour on an empty vector, and an audit that stopped asking about the emptied reactor could leave it empty. An `ASSERT_FALSE` on `empty()` turns that into a normal failure. The clone test has a similar trap: the size of `ids` is checked with `EXPECT_EQ`, which continues, and `ids[0]` is read next. I keep that expectation and put an assertion on emptiness behind it, instead of making the size check itself fatal. A list of two where one is expected then still has its first feature examined.

No new test case is needed, because every comparison made today is still made against the same value. The new assertions follow from those that already hold: a vector whose last element equals the pair of 1 and 7 is not empty, nor is a list of one or three ids. What deserves a check in review is the failing path: temporarily altering an expected list should show the class, the label and both sets of handles.

@@ -155,10 +155,11 @@
   EXPECT_FALSE(isTaken());
   // Two rounds show the name follows repeated undo and redo, not only the first pair.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_EQ(m_drawing->undo(), eOk);
-    EXPECT_TRUE(isTaken());
+    EXPECT_TRUE(isTaken()) << "after an undo";
     ASSERT_EQ(m_drawing->redo(), eOk);
-    EXPECT_FALSE(isTaken());
+    EXPECT_FALSE(isTaken()) << "after a redo";
   }
 }
 
@@ -223,6 +224,14 @@
 // What is remembered of the list agrees with a walk over its records, whatever happens to them.
 TEST_F(VdmDbFeatureManagerTest, ClassesAreFoundAfterAnythingThatCarriersGoThrough) {
   OdDbObjectIdArray ids;
+  // Lists handles for failure messages. Unlike positions in ids, they outlast the reopening below.
+  const auto handlesOf = [](const OdDbObjectIdArray& listed) {
+    std::string text;
+    for (const OdDbObjectId& id : listed) {
+      text += id.isNull() ? " null" : " " + std::to_string(id.idRecord()->handle);
+    }
+    return text.empty() ? " none" : text;
+  };
   // Builds the expected answer the slow way by walking featureIds. It skips unloaded and erased
   // ids, keeps every id for VdmFeature, and keeps only those that open as HoleFeature for that
   // class. Each query is asked twice so repeated answers agree too.
@@ -236,13 +245,20 @@
         }
       }
       const VdmDbFeatureManagerPtr features = manager(OdDb::kForRead);
-      EXPECT_EQ(features->getFeatures({cls}), expected) << when;
-      EXPECT_EQ(features->getFeatures({cls}), expected) << when << ", asked again";
+      const char* const name = cls == VdmFeature::desc() ? "VdmFeature" : "HoleFeature";
+      for (const char* turn : {"asked once", "asked again"}) {
+        // Kept, so that the message describes the very answer that was compared.
+        const OdDbObjectIdArray found = features->getFeatures({cls});
+        EXPECT_EQ(found, expected)
+            << name << ", " << when << ", " << turn << "; handles found:" << handlesOf(found)
+            << "; expected:" << handlesOf(expected);
+      }
     }
   };
   // Alternates holes and plain features, twenty in all, and checks after each one, so ids at even
   // indices are holes.
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "feature at index " << i);
     ids.append(i % 2 == 0 ? addHole()
                           : manager()->createFeatureData(VdmFeature::desc(), L"", false, false));
     expectFound("one more");
@@ -303,8 +319,11 @@
   HoleFeature::required = false;
   manager()->doAudit();
   EXPECT_EQ(manager()->featureIds(), (OdDbObjectIdArray{sound, other}));
-  EXPECT_TRUE(empty.isErased() && needy.isErased() && lost.isErased());
+  EXPECT_TRUE(empty.isErased());
+  EXPECT_TRUE(needy.isErased());
+  EXPECT_TRUE(lost.isErased());
   // The audit asked the feature about the mask and tag of the emptied reactor: mask 1, tag 7.
+  ASSERT_FALSE(HoleFeature::asked.empty()) << "the audit asked about no reference";
   EXPECT_EQ(HoleFeature::asked.back(), std::make_pair(1, 7));
   EXPECT_EQ(hole(other)->reactors().size(), 1u);
   // Once the TellingReactor no longer reports itself sound, the next audit erases other as well.
@@ -361,6 +380,7 @@
   // carrier.
   hole(refused, OdDb::kForWrite)->depth = -1;
   for (const OdDb::DeepCloneType context : {OdDb::kDcObjects, OdDb::kDcInsertCopy}) {
+    SCOPED_TRACE(context == OdDb::kDcObjects ? "copying objects" : "insert copy");
     OdDbIdMappingPtr mapping = OdDbIdMapping::createObject(context);
     const OdDbObjectId block = addBlock(m_drawing, context == OdDb::kDcObjects ? L"A" : L"B");
     // Translation is deferred, so the later clone of the list shares this mapping. The features'
@@ -377,6 +397,8 @@
     // Copying objects keeps only the feature whose entity was copied; an insert copy keeps all
     // three. In both cases taken comes first.
     EXPECT_EQ(ids.size(), context == OdDb::kDcObjects ? 1u : 3u);
+    // The checks below look at the first feature, whatever the number of features.
+    ASSERT_FALSE(ids.isEmpty()) << "the cloned list has no features";
     ASSERT_FALSE(hole(ids[0]).isNull());
     EXPECT_EQ(hole(ids[0])->name(), OdString(L"taken"));
     ASSERT_EQ(hole(ids[0])->getFeatureEntities(1, false).size(), 1u);
